A ThreeStars gauge never settles when its time runs out. Once the countdown is past its end, the mask stays at the last percentage that was still in range, so part of a star can remain showing, and the gauge goes on working every frame although nothing can change. We want a gauge whose time is up to show exactly 0 %, stop its per-frame work, and leave `remain` at the reading that found the time up. `start()`, `resume()` and `addTime()` must still bring it back to life, and a paused gauge must stay paused when time is added.

The gauge is driven by `rerender()`, which a frame handler calls once a frame. It reads `countDown->getRemaining()` into `remain`, turns that into a percentage of `timeOutSec` and passes it to `setPercent()`. The stopwatch does not stop at zero: its remaining time turns negative once the end has passed. `setPercent()` returns at once for any value below 0 or above 100, and its comment says that a countdown past its end produces such values.

Together these two facts mean that the gauge has no final state. The last reading that was still in range stays in `percent` and in the mask, and every later frame computes a negative percentage that is ignored. With short, steady frames the leftover is tiny, but its size depends on how far apart the last two readings are. A slow frame near the end can leave a visible piece of the first star.

`addTime()` shows the problem without any slow frame, because the stopwatch accepts a negative amount and does not clamp it. Take a 60 second gauge with 15 seconds left, drawn at 15000 / 60000 * 100 = 25 %. After `addTime(-20)` the remaining time is -5000 ms, which gives about -8.3 %. Today `setPercent()` ignores that value, so `percent` stays at 25 and the shift stays at 195 px, although the time is over. With the change, `rerender()` sees that the watch has elapsed and sends 0, so the shift becomes the full `kRowWidth` of 260 px.

The second half of the problem is the handler. At present only `pause()` takes it away among the gauge's controls, so an expired gauge keeps calling `rerender()` to no effect. This costs more than one small calculation per frame: the runtime does not rest while any per-frame handler exists, so an empty gauge left on the screen keeps the loop running at full rate. An expired gauge has nothing left to draw, so the moment it reaches 0 % is the natural place to drop the handler.

I considered clamping inside `setPercent()`. That would fix the drawing, but it would also change a documented rule for everyone who passes a percentage directly, and the score frame in the minigames does exactly that. An out-of-range value from such a caller is ignored today, and I want that to stay so. The knowledge that the time is up belongs to the countdown, so `rerender()` should ask `countDown->isElapsed()` and choose the value itself. The comment in `setPercent()` then has to change, because expired countdowns no longer send it negative values.

`isElapsed()` is true when the remaining time is 0 or less, so a reading of exactly 0 also ends the gauge. That matters for `minusTime()`, which can bring the watch to exactly 0 and, like `addTime()`, redraws afterwards. The gauge then empties and drops its handler straight away instead of waiting for another frame. `remain` is still assigned before the check, so it holds the true reading, which may be slightly negative. It no longer keeps falling after that, but code that needs the running overshoot can still ask `countDown`.

Dropping the handler from `rerender()` usually means removing it while it is being executed. The runtime explicitly allows removal during dispatch and promises that a removed handler does not run again. The lambda also holds a locked shared pointer for the duration of the call, so the gauge stays alive until `rerender()` returns. Clearing `frameId_` at the same time is essential, because the other functions use that id to decide whether a handler exists.

Once an expired gauge has no handler, each way back has to restore it. `start()` and `resume()` already add one when `frameId_` is 0, so they only need the id to be cleared. `addTime()` is different: today it relies on the handler still being there. Without further work, extra time given after the end would be drawn once by `rerender()` and then stand still. So after redrawing, `addTime()` has to add the handler when there is time left on the watch.

That step needs two conditions. If the gauge is paused, `addTime()` must not add a handler, since `pause()` removed it on purpose and `resume()` will add it again. If the added time does not reach past the present moment, the gauge is still over: an end 5 seconds ago plus 3 seconds leaves -2000 ms, so it stays at 0 % with no handler. If 10 seconds are added instead, 5000 ms remain, and a 60 second gauge shows about 8.3 % and drains again. The branch that calls `reset()` keeps its present behaviour, in which the watch is held at the full time until it is resumed.

Adding the handler would now be needed in three places, and two of them already contain the same lambda. I therefore move it into a file-local function, `StartRedraw()`, which takes the id by reference and does nothing when a handler exists. `StopRedraw()` is its counterpart for `pause()` and `rerender()`. Passing the id by reference follows the way `CancelKit()` treats a handle. Because both are free functions that only use the public `rerender()`, the class declaration does not have to change.

Resuming an expired gauge is harmless. `resume()` adds a handler, the next frame finds the watch elapsed, sets 0 % again and removes the handler. I prefer that one extra frame to another condition in `resume()`. One case should be checked in the rest of the program: code that extends `countDown` directly after it has ended, without going through `addTime()`, would have to call `resume()` to get the gauge moving. The gauge's own functions are probably the usual route.

A test on the virtual clock can pin all of this down. It should run a short gauge past its end and expect `percent` to be exactly 0, then advance further and expect `remain` not to move. It should repeat the case of 15 seconds left with `addTime(-20)`. It should also add time after the end and check that `percent` rises and then falls over the following frames. Finally, it should add time to an expired gauge that is paused, and check that `percent` stays constant until `resume()`.

@@ -1,9 +1,10 @@
 /*
  * Draws a result in two independent ways: by showing or hiding whole stars, and by sliding a mask
  * across their group. As a gauge, start() makes a countdown and a frame handler whose rerender()
- * turns the time left into a percentage for setPercent(). focusStar() and blinkStar() set the star
- * count first and then animate the last star counted. build() has to run before these, as it fills
- * the group and the star list; NewThreeStars() sees to that.
+ * turns the time left into a percentage for setPercent(). When the time is up the gauge shows 0 %
+ * and drops the handler; start(), resume() and addTime() bring it back. focusStar() and blinkStar()
+ * set the star count first and then animate the last star counted. build() has to run before these,
+ * as it fills the group and the star list; NewThreeStars() sees to that.
  */
 #include "ui/threestars.h"
 
@@ -14,6 +15,28 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+// Adds the frame handler that keeps a gauge in step with its watch and puts its id in `id`. A
+// handler that is already there stays, so one gauge never has two.
+void StartRedraw(engine::ListenerId& id, const ThreeStarsPtr& gauge) {
+  if (id) return;
+  // Weak, because the runtime keeps the handler and must not keep the gauge alive with it.
+  std::weak_ptr<ThreeStars> self = gauge;
+  id = engine::rt().addEnterFrame([self](engine::FrameEvent&) {
+    if (auto g = self.lock(); g && !g->isRemoved()) g->rerender();
+  });
+}
+
+// Takes the frame handler away and clears its id. The handler itself may lead here: the runtime
+// allows a removal while it dispatches.
+void StopRedraw(engine::ListenerId& id) {
+  if (id) engine::rt().removeEnterFrame(id);
+  id = 0;
+}
+
+}  // namespace
 
 ThreeStars::ThreeStars(const ThreeStarsOptions& o) : timeOutSec(o.timeOutSec) {}
 
@@ -55,8 +78,8 @@
 }
 
 void ThreeStars::setPercent(double p) {
-  // A value out of range is ignored, not clamped, so the mask stays where it was. A countdown past
-  // its end gives such negative values.
+  // A value out of range is ignored, not clamped, so the mask stays where it was. For a countdown
+  // past its end rerender() therefore sends 0, not the negative value.
   if (p > 100 || p < 0) return;
   // At 25 % the mask lies 260 - 65 = 195 px left of its full place.
   double s = kRowWidth - p / 100 * kRowWidth;
@@ -124,6 +147,14 @@
 void ThreeStars::rerender() {
   if (!countDown || !timeOutSec) return;
   remain = countDown->getRemaining();
+  if (countDown->isElapsed()) {
+    // The last frame before the end may have left part of a star uncovered.
+    setPercent(0);
+    // An empty gauge has nothing more to draw, and a frame handler would keep the loop from
+    // resting.
+    StopRedraw(frameId_);
+    return;
+  }
   // With 15 of 60 seconds left: 15000 / 60000 * 100 = 25 %.
   setPercent(remain / (*timeOutSec * 1000) * 100);
 }
@@ -131,13 +162,9 @@
 void ThreeStars::start() {
   if (!timeOutSec) return;
   countDown = stopwatch::New(*timeOutSec);
-  // A restart during a run keeps the handler, which reads whichever watch countDown holds.
-  if (!frameId_) {
-    std::weak_ptr<ThreeStars> self = std::static_pointer_cast<ThreeStars>(shared_from_this());
-    frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent&) {
-      if (auto g = self.lock(); g && !g->isRemoved()) g->rerender();
-    });
-  }
+  // A restart during a run keeps the handler, which reads whichever watch countDown holds. After a
+  // pause or a run that reached its end there is none, and a new one is added.
+  StartRedraw(frameId_, std::static_pointer_cast<ThreeStars>(shared_from_this()));
   isPaused = false;
 }
 
@@ -145,20 +172,15 @@
   if (!countDown) return;
   countDown->pause();
   // Nothing changes during a hold, so the handler goes; resume() adds it again.
-  if (frameId_) engine::rt().removeEnterFrame(frameId_);
-  frameId_ = 0;
+  StopRedraw(frameId_);
   isPaused = true;
 }
 
 void ThreeStars::resume() {
   if (!countDown) return;
   countDown->resume();
-  if (!frameId_) {
-    std::weak_ptr<ThreeStars> self = std::static_pointer_cast<ThreeStars>(shared_from_this());
-    frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent&) {
-      if (auto g = self.lock(); g && !g->isRemoved()) g->rerender();
-    });
-  }
+  // If the time is already up, the handler takes itself away again on the next frame.
+  StartRedraw(frameId_, std::static_pointer_cast<ThreeStars>(shared_from_this()));
   isPaused = false;
 }
 
@@ -169,6 +191,10 @@
   else
     countDown->addTime(s);
   rerender();
+  // A gauge that had run out has lost its handler and needs one to drain again. A paused gauge gets
+  // its handler from resume(), and one still past its end stays at rest.
+  if (!isPaused && !countDown->isElapsed())
+    StartRedraw(frameId_, std::static_pointer_cast<ThreeStars>(shared_from_this()));
 }
 
 void ThreeStars::minusTime(double s) {
